The refusal message checks all sit in one test, `EveryCheckSaysWhatWasWrong`. The tree reader, document model, formatted value and stream cases share one table, one set of locals and one process locale setting that a single formatted value case needs. A failure therefore does not say which area broke, and it is hard to see which setup a case depends on. Please simplify this so that each area is its own test under `RefusalMessages`, with just the setup it uses. Every call and its expected text must stay as it is; the old test name may go.

`EveryCheckSaysWhatWasWrong` builds a tree, two elements, an attribute, a provider-backed data node, a `CXMLTreeReader` and an `int`, and then puts every case into one array of `std::pair`. Comments such as "Formatted values." and "Streams." divide that array into areas that have little to do with each other. One loop at the end compares `Raised(c.first)` with `c.second`. The comments already mark where the test wants to be split, but nothing enforces them, and the test runner knows nothing about them.

The cost shows in two ways. First, all the locals are in scope for all the rows, so a reader has to search the table to learn that `reader` serves one row and `value` only the formatted ones. Second, `setlocale` runs just before the loop and so appears to matter to the whole table, although its comment concerns only wide characters above 0xFF, which means the `%lc` row. Splitting at the existing comments fixes both, because each test then declares what it needs and the locale call moves next to the formatted values.

I consider a fixture class holding the tree, the nodes and the reader, but that would keep the shared setup and merely move it somewhere else. The stream cases need only an `XCXMLTree`, and the formatted ones need one attribute and one `int`, so plain locals are shorter and more honest. I also consider grouping the rows by expected text, since "File is null" and others repeat, but that needs a more complicated row type and leaves the mixed setup in place. What the tests do share is the comparison loop, so it becomes one small helper, `ExpectRaised`. It takes rows of a `Refusal` struct whose members are called `call` and `text`, which read better than `first` and `second`. The rows keep their present spelling, because a lambda followed by a string initialises that struct as well as it did the pair. The helper takes a `std::initializer_list`, so I include that header. The tree reader has a single case, and a direct `EXPECT_EQ` is simpler there than a table with one row.

Take `tree.Write(nullptr)`, which is expected to raise "Write stream is null". If that text were ever changed by mistake, the present test would fail as `RefusalMessages.EveryCheckSaysWhatWasWrong`, at the loop, with `c.first` and `c.second` in the output. With the split it fails as `RefusalMessages.Streams`, and the other three tests still pass. Within one area the failure still points at the line in the helper, so the actual and expected texts narrow it down to the rows with that expected text, as they do today.

The `%lc` row with `0x100` is the one to be careful with. It expects "Can't format the value", and that depends on the "C" locale, in which the character has no narrow form. The locale call therefore has to come before the rows of that test, and it does. The row that writes an empty string with `%s` expects `""`, meaning that the call returns normally. It stays last among the formatted values, and the comment on `Refusal` explains that meaning, since the row is not a refusal at all.

Separating the state should not alter any result. The formatted test gets its own attribute `x` with the value "abc", the same as before. The stream test now calls `Write` on an empty tree instead of one with two elements. `XCXMLTree::Write` is documented to end every document with a line feed, so a null stream is probably refused whatever the tree contains, but this is the point to confirm when the tests run.

No new case is needed, as the existing rows already pin the texts, and each of them must survive the move. The visible difference is in the test names: a build script or filter that selects `EveryCheckSaysWhatWasWrong` would no longer match, so that has to be checked. A filter on the `RefusalMessages` suite keeps working.

@@ -11,24 +11,35 @@
 #include <clocale>
 #include <cwchar>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace testsupport;
 
 namespace {
 
-TEST(RefusalMessages, EveryCheckSaysWhatWasWrong) {
+// A call and the text it must raise; "" when it must return normally.
+struct Refusal {
+    std::function<void()> call;
+    std::string text;
+};
+
+void ExpectRaised(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) EXPECT_EQ(Raised(refusal.call), refusal.text);
+}
+
+TEST(RefusalMessages, TreeReader) {
+    CXMLTreeReader reader;
+    EXPECT_EQ(Raised([&] { reader.ReadTree(nullptr); }), "Read stream is null");
+}
+
+TEST(RefusalMessages, DocumentModel) {
     XCXMLTree tree;
     XIXMLElement* a = tree.GetRoot()->AddElement("a");
     XIXMLElement* b = tree.GetRoot()->AddElement("b");
     XIXMLAttribute* x = a->AddAttribute("x", "abc");
     XIXMLData* cdata = b->AddData(new Provider("body"));
-    CXMLTreeReader reader;
-    int value = 0;
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        // Parser and tree reader.
-        {[&] { reader.ReadTree(nullptr); }, "Read stream is null"},
-        // Arguments of the document model.
+    ExpectRaised({
         {[&] { a->AddComment(nullptr); }, "Text is null"},
         {[&] { a->AddData(static_cast<const char*>(nullptr)); }, "Text is null"},
         {[&] { a->AddPI("t", nullptr); }, "Text is null"},
@@ -45,7 +56,15 @@
         {[&] { cdata->GetData(); }, "Data node holds a provider, not text"},
         {[&] { cdata->SetData("t"); }, "Data node holds a provider, not text"},
         {[&] { cdata->GetInt(); }, "Data node holds a provider, not text"},
-        // Formatted values.
+    });
+}
+
+TEST(RefusalMessages, FormattedValues) {
+    XCXMLTree tree;
+    XIXMLAttribute* x = tree.GetRoot()->AddElement("a")->AddAttribute("x", "abc");
+    int value = 0;
+    std::setlocale(LC_ALL, "C");  // where a wide character above 0xFF has no narrow form
+    ExpectRaised({
         {[&] { x->GetFmtValue("%d", nullptr); }, "Output pointer is null"},
         {[&] { x->GetFmtValue(nullptr, &value); }, "Format is null"},
         {[&] { x->SetFmtValue(nullptr); }, "Format is null"},
@@ -53,14 +72,17 @@
         {[&] { x->SetFmtValue("%2048d", 1); }, "Formatted value is longer than 2047 bytes"},
         {[&] { x->SetFmtValue("%lc", static_cast<wint_t>(0x100)); }, "Can't format the value"},
         {[&] { x->SetFmtValue("%s", ""); }, ""},
-        // Streams.
+    });
+}
+
+TEST(RefusalMessages, Streams) {
+    XCXMLTree tree;
+    ExpectRaised({
         {[&] { tree.Write(nullptr); }, "Write stream is null"},
         {[&] { XCXMLMemoryReadStream in(nullptr, 1); }, "Memory block is null"},
         {[&] { XCXMLFileReadStream in(nullptr); }, "File is null"},
         {[&] { XCXMLFileWriteStream in(nullptr); }, "File is null"},
-    };
-    std::setlocale(LC_ALL, "C");  // where a wide character above 0xFF has no narrow form
-    for (const auto& c : cases) EXPECT_EQ(Raised(c.first), c.second);
+    });
 }
 
 }  // namespace
